On Windows, a finished save fails outright if another program, such as a virus scanner or an indexer, has the old file or the new temporary file open at the moment of the move. Such holds usually last only milliseconds, yet the new content is thrown away or the built image is not put in place. Both kinds of save should ride out a short hold, waiting well under a second in total. If the hold lasts longer, the save should fail with the same system error as today. Refusals that waiting cannot cure, such as a read-only destination, should still be reported at once.

Both ways of putting a finished file in place end in a single call to MoveFileExW. SwapInSaved calls it with MOVEFILE_REPLACE_EXISTING, and Commit calls it with MOVEFILE_WRITE_THROUGH as well. If that call fails, SwapInSaved returns through win::FailWithLastError, while Commit puts the system's text into why, calls Abandon and returns false. Neither of them looks at which error it got, so a refusal that would be gone in 20 milliseconds is treated like a permanent one.

This matters on Windows because a file that is open elsewhere can block a rename. If another process has the temporary file open without delete sharing, the move typically fails with ERROR_SHARING_VIOLATION. If the destination is the file held open, the usual answer is ERROR_ACCESS_DENIED. A scanner or indexer is likely to open a file right after it is written and closed, which is exactly when the move runs. The cost is high compared with the cause: in Commit the complete new content is discarded, and a CSV export, for example, then reports kJournalExportFailed.

The remedy is to repeat the move a few times with growing pauses. I put this into one helper, MoveOver, which takes the two paths and the MoveFileExW flags, so that both callers share the policy and keep their own flags. It makes at most 7 tries. The first pause is 10 ms and each later one doubles, so the six pauses are 10, 20, 40, 80, 160 and 320 ms, or 630 ms together. Short holds therefore cost little, and a caller facing a lasting hold still gets its answer in well under a second, apart from the time the calls themselves take.

Retrying after every error would be simpler, but it would delay failures that no pause can change, such as a missing path or a full disk. MayPassSoon therefore decides by error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always qualify, because they mean that somebody is using a file right now. Any code outside these two and ERROR_ACCESS_DENIED ends the attempts immediately.

ERROR_ACCESS_DENIED is the ambiguous one, since it covers a destination held open as well as a destination that may not be replaced at all. For this code I read the attributes of the destination. If it is read-only or a directory, waiting is pointless. If its attributes cannot be read, most likely because nothing is there, no open destination explains the refusal, and the folder's access rules are the likelier reason. Only an existing, writable, non-directory destination leads to another try. A destination whose access rules deny replacement still looks like a held one, so that case fails after the full 630 ms instead of at once. I accept this, because telling the two apart would need a check of the access rules, and the result is the same error.

The error code needs some care. After a failed move, the GetFileAttributesW call in MayPassSoon can overwrite the thread's last error, and so can Sleep in principle. MoveOver therefore saves the code straight after each failed MoveFileExW and restores it with SetLastError before it returns false. That lets SwapInSaved keep calling win::FailWithLastError and Commit keep calling Problem(GetLastError()), so errno and the message still come from the move itself.

Take a Commit whose destination is held without delete sharing for 50 ms from the first try. Today the only call fails, why receives the system's text for access denied, and Abandon runs. With MoveOver, the tries come roughly 0, 10, 30 and 70 ms after the start. The first three fail, the fourth succeeds, and Commit goes on to clear temp_ and return true.

Now suppose SwapInSaved is given a destination that another program keeps open for 2 seconds. Today it fails at once. With the new behaviour the seventh try comes about 630 ms after the first, also fails, and the function returns false with errno taken from that last error. If the destination is instead read-only and the move answers ERROR_ACCESS_DENIED, MayPassSoon returns false after the first try, so this failure is as quick as it is now.

Repeating the move does not weaken the guarantee of a save. A refused MoveFileExW leaves both names where they were, so between tries the destination still holds its old content in full. The pause does block the calling thread, which is one more reason to keep the total small. The comment at the top of the file describes how saves work on Windows, so it should mention the repeated tries.

A test should open the destination without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect Commit to succeed with the new content in place. A second case should keep the handle open throughout and expect a failure, the old content intact and no temporary file left after Commit. The same pair is worth having for SwapInSaved, except that a failure there leaves the temporary file to its caller. I would avoid tight upper limits on elapsed time, because Sleep may take longer than asked on a busy machine.

@@ -2,6 +2,9 @@
 // with CREATE_NEW (a name nobody else has), flushed with FlushFileBuffers
 // and moved over the file with MoveFileExW, which replaces it in one step;
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+// Windows refuses the move while another program holds one of the two files
+// open; such holds are mostly short, so the move is then tried again for a
+// moment before the save fails.
 // Windows keeps no mode bits: the new file gets the old one's attributes,
 // and its access rules come from its folder as any new file's do.
 #include "platform/file_replacement.h"
@@ -20,6 +23,12 @@
 
 namespace plat {
 namespace {
+
+// How often the move that ends a save is tried while another program (a
+// virus scanner, an indexer) holds a file, and the wait after the first
+// try; each further wait is twice as long, 630 ms in all.
+constexpr int kMoveTries = 7;
+constexpr DWORD kFirstMoveWaitMs = 10;
 
 // Six letters or digits, different on every call in the process and
 // between processes.
@@ -41,6 +50,44 @@
 }
 
 std::string Problem(DWORD error) { return win::SystemMessage(error); }
+
+// Whether a move onto target that failed with error may succeed a moment
+// later, once another program has closed the file it holds.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Said of a target held open, but also of one that no wait makes
+      // replaceable, and of a folder that may not be written.
+      const DWORD attributes = GetFileAttributesW(target.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Moves temp to target with MoveFileExW and its flags, trying again while
+// another program's hold on one of them may be the obstacle. False with the
+// last try's error as the thread's last system error.
+bool MoveOver(const std::string& temp, const std::string& target, DWORD flags) {
+  const std::wstring from = win::Widen(temp);
+  const std::wstring to = win::Widen(target);
+  DWORD wait = kFirstMoveWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kMoveTries || !MayPassSoon(error, to)) {
+      SetLastError(error);  // looking at the target may have changed it
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 // Why what stands at target may not be replaced by a regular file; empty
 // when it may (nothing there, or a regular file).
@@ -90,7 +137,7 @@
     errno = EISDIR;
     return false;
   }
-  if (MoveFileExW(win::Widen(temp).c_str(), win::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (MoveOver(temp, path, MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
   return win::FailWithLastError();
@@ -167,8 +214,7 @@
     Abandon();
     return false;
   }
-  if (!MoveFileExW(win::Widen(temp_).c_str(), win::Widen(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temp_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     why = Name() + ": " + Problem(GetLastError());
     Abandon();
     return false;
